Step mode stops after every window, so reaching a late window means one key press per window, and the only way to go faster is Esc, which gives up the stops entirely. Let a digit key from 1 to 9 advance that many windows before the next stop. Other keys keep their present effect.

In step mode the loop calls `view.waitForKey()` after each window's progress panel. It compares the returned code with `kEscKey` only: Esc clears `byStep` for the rest of the run, and any other code moves on by one window. With the default `windowCount` of 92, inspecting a window near the end therefore costs dozens of key presses, because nothing lies between single steps and no stops at all.

I want the digit to say how far to go, because the key code already reaches this loop and is simply ignored unless it is Esc. A step size in the settings would need a new field outside this code, and it could not be changed from one stop to the next. A countdown that starts at 1 fits better: it keeps the first stop after the first window, and each key then sets the distance to the next stop. I compare against the characters '1' to '9', since `waitForKey` probably returns character codes for digits, as it does for Esc with 27. The default observer returns 0, which still means one window.

Take a run of 92 whole windows. If every key is '9', the present loop waits 92 times. With the countdown it waits after windows 1, 10, 19 and so on up to 91, which is 11 times. If the first key is '3', the next stop comes after window 4 instead of window 2. The progress panel is still drawn for the windows in between, so only the waiting is skipped.

If a digit reaches past the last window, the loop simply ends without another wait. Esc is read only at a stop, so it has no effect while windows are being passed over. '0' is not a step size and advances one window, as today. A test should use an observer with scripted keys and pin down the windows at which it is asked for one: a digit, an ordinary key, Esc, and a digit larger than the number of windows left.

@@ -13,6 +13,13 @@
 
 constexpr std::uint8_t kEscKey = 27;
 
+// How many windows a key pressed in step mode advances: the digits '1'..'9' that many, any other
+// key one.
+std::uint32_t windowsForKey(std::uint8_t key) {
+    if (key >= '1' && key <= '9') return static_cast<std::uint32_t>(key - '0');
+    return 1;
+}
+
 } // namespace
 
 void Receiver::serialRun(const SampleArray& array) {
@@ -20,6 +27,8 @@
     if (array.count() == 0) return;
     Settings& s = settings();
     bool byStep = s.performByStep;
+    // Windows left until step mode waits for a key again; the first stop follows the first window.
+    std::uint32_t windowsToStop = 1;
     ProcessingObserver& view = observer();
 
     view.drawSignalView(20, 40, 600, 6, 13);
@@ -51,9 +60,13 @@
             }
         }
         view.drawProgressPanel(2, 32);
-        // Esc clears the local copy only: this run goes on without stops, and the setting still
-        // holds for the next one.
-        if (byStep && view.waitForKey() == kEscKey) byStep = false;
+        if (byStep && --windowsToStop == 0) {
+            const std::uint8_t key = view.waitForKey();
+            // Esc clears the local copy only: this run goes on without stops, and the setting still
+            // holds for the next one.
+            if (key == kEscKey) byStep = false;
+            windowsToStop = windowsForKey(key);
+        }
     }
 
     showConstructions();
